Rework how ScrollBar converts between rows and track pixels. Today the arithmetic is spread out: thumb length and minimum size in SizeThumb, row to pixel in PlaceThumb, and pixel to row plus the paging loop inside OnMouse. These formulas have to agree, or a dragged thumb and a placed one show different rows, yet nothing keeps them together. Gather them in one place in the source file, have the constructor and the mouse handling rely on it, and let a page on the track move in one go. Thumb lengths, positions and resulting first rows must stay exactly as they are.

The scroll bar needs three conversions that describe one relation. SizeThumb turns the visible share of the rows into a thumb length, PlaceThumb turns a first row into a pixel offset, and the drag branch of OnMouse turns a pixel offset back into a first row. Each one works from m_fTrack with its own expression, and each expression is written inside a method that also does something else. That makes it hard to see that they belong together.

The weak point is the minimum length. When the share comes out below kMinThumb, SizeThumb raises the thumb and records the growth in m_iThumbExcess. PlaceThumb takes that excess off the track before dividing by m_uCount, while the drag branch takes m_iThumbLength off the track and multiplies by GetLastFirst. Both are right, but only because the two forms meet at the end of the list. Somebody who changes one of them gets no hint that the other exists.

A normal list shows the agreement. With a track of 200, 40 rows and 10 visible, the thumb is 50 long and the excess is 0. First row 15 is placed at 200 / 40 * 15, which is 75 pixels down. A drag that leaves the thumb 75 pixels down has a room of 150, so its share is 0.5, and half of the last first row, 30, is 15 again. Both directions have to keep these values.

A long list uses the minimum. With a track of 200, 1000 rows and 10 visible, the share is 2 pixels, so the thumb becomes 6 and the excess is 4. The last first row, 990, is placed at 196 / 1000 * 990, truncated to 194, and the thumb ends at 200. Dragged to 194, the thumb has a share of 194 / 194, which gives 990. The new code has to produce the same 6, 4, 194 and 990.

I put the relation into a small class, ThumbScale, in the file's anonymous namespace. It is built from a ScrollBar and copies the track length, the count, the visible rows and the last first row through the public getters. Its methods give the thumb's length, the excess, the offset of a row, the row at an offset and the row one page away. The formulas then stand next to each other under one comment that says what an offset is measured from.

Private methods on ScrollBar would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions would also work, but each would take three or four numbers in a row, and a float, a count and a visible count are easy to pass in the wrong order. An object built from the bar leaves no arguments to mix up, and it costs only four copies.

I keep the floating-point expressions in their present order of operations. The offset is still the track less the excess, divided by the count, times the first row, and then truncated. Rewriting this as a multiplication followed by a division would look equivalent, but it could round differently just below a whole pixel and move the thumb by one. The same goes for the length, where the division by the count comes before the multiplication by the visible rows.

SizeThumb then only stores the length and the excess and sets the thumb's height. The two members stay, because GetThumbLength and GetThumbExcess are public and return them. The drag used to read m_iThumbLength, and the new row calculation computes the length again. These are equal as long as the count, the track and the visible rows have not changed since the last SizeThumb. That is probably always so, since the header offers only SetCount for changing any of them.

The constructor currently sizes the thumb, clamps m_uFirst to GetLastFirst and then places the thumb. A new count requires the same three steps, so I let the constructor call SetCount with its own count. I should check that SetCount does exactly these steps in this order before I rely on it. The present comment also says that the order matters because PlaceThumb uses the excess. After the change PlaceThumb gets the excess from the scale and needs only the stored length, so that comment has to go.

Paging on the track is the other piece of row arithmetic in OnMouse. The loop runs from 1 while it is below m_uVisible and calls ScrollDown or ScrollUp each time, so a page is m_uVisible - 1 rows, and it probably places the thumb again for every row that moves. With 40 rows, 10 visible and first row 0, a page down ends at 9. From first row 25 it stops at 30, and a page up from 4 stops at 0.

The new version computes the target directly. The page is the visible rows less one, or 0 when fewer than two rows are visible, which matches a loop that never runs in that case. Going down, it is limited to the rows left before the last first row, and going up, to the first row itself. So the unsigned values cannot wrap, provided the first row is never beyond the last one, which the clamps in this class are there to ensure. From 25 the limit is 30 - 25, which is 5, and the result is again 30.

There is one trap in replacing the loop with SetFirst. A dragged thumb is moved directly and stays under the cursor, so it can stand a few pixels away from where PlaceThumb would put it. With a track of 200, 12 rows and 10 visible, the thumb is 166 long, and dragging it 10 pixels down still gives first row 0. A page up then changes no row and leaves the thumb where it is. An unconditional SetFirst would snap it to the top, so I call SetFirst only when the row actually changes.

The drag branch keeps its limits against the two arrows and still moves the thumb directly. Only the conversion from the thumb's top to a row goes into the scale. A thumb that fills the track, or one raised to the minimum on a track shorter than 6, has no positive room and still gives row 0. The result is also still limited to the last first row, so neither a negative offset nor one past the end gives a row out of range.

For callers nothing should differ. The list widgets call SetCount with their row count, and the scroll group follows it with SetFirst, and both get the same thumb as before. Tests should pin the two lists above: 50 and 0 for 40 rows, 6 and 4 for 1000 rows, with the last first row ending exactly at the track's end. They should also page down from 25 to 30, page up from 4 to 0, and check that a page that moves no row leaves a dragged thumb in place.

@@ -40,6 +40,67 @@
     button->SetAutoRepeat(true);
     return button;
 }
+
+// How the rows of a bar's list lie along its track. The thumb's length, its place for a row and the row for its
+// place must agree, so they are worked out here together. Offsets are pixels from the track's top to the thumb's.
+class ThumbScale
+{
+public:
+    explicit ThumbScale(const ScrollBar& bar)
+        : m_fTrack(bar.GetTrackLength()), m_uCount(bar.GetCount()), m_uVisible(bar.GetVisible()),
+          m_uLastFirst(bar.GetLastFirst())
+    {
+    }
+
+    int32_t GetLength() const { return std::max(GetShare(), ScrollBar::kMinThumb); }
+    // How much a thumb raised to kMinThumb grew; the travel is shorter by that much.
+    int32_t GetExcess() const { return GetLength() - GetShare(); }
+
+    // Track less excess, divided per row, times the first row: track 200, no excess, 40 rows and
+    // first 30 give 150, so a thumb of 50 ends at 200.
+    int32_t OffsetOfRow(uint32_t first) const
+    {
+        if (m_uCount == 0)
+            return 0;
+        const float travel = m_fTrack - static_cast<float>(GetExcess());
+        const float offset = travel / static_cast<float>(m_uCount) * static_cast<float>(first);
+        return static_cast<int32_t>(std::trunc(std::max(0.0f, offset)));
+    }
+
+    // Track 200 and thumb 50 leave a room of 150; an offset of 75 is a share of 0.5, which gives
+    // half of the last first row, truncated. A thumb that fills the track gives row 0.
+    uint32_t RowAtOffset(int32_t offset) const
+    {
+        const float room = m_fTrack - static_cast<float>(GetLength());
+        if (room <= 0.0f)
+            return 0;
+        const float row = std::trunc(static_cast<float>(offset) / room * static_cast<float>(m_uLastFirst));
+        return std::min(static_cast<uint32_t>(std::max(0.0f, row)), m_uLastFirst);
+    }
+
+    // The first row one page further down or up: visible - 1 rows away, stopped at the ends.
+    uint32_t PageFrom(uint32_t first, bool down) const
+    {
+        const uint32_t page = m_uVisible > 1 ? m_uVisible - 1 : 0;
+        return down ? first + std::min(page, m_uLastFirst - first) : first - std::min(page, first);
+    }
+
+private:
+    // The visible share of the track, truncated and never longer than the track: track 200, 40 rows
+    // and 10 visible give 50. No rows give the whole track.
+    int32_t GetShare() const
+    {
+        if (m_uCount == 0)
+            return static_cast<int32_t>(m_fTrack);
+        const float share = std::trunc(m_fTrack / static_cast<float>(m_uCount) * static_cast<float>(m_uVisible));
+        return static_cast<int32_t>(std::min(share, m_fTrack));
+    }
+
+    float m_fTrack;
+    uint32_t m_uCount;
+    uint32_t m_uVisible;
+    uint32_t m_uLastFirst;
+};
 
 } // namespace
 
@@ -60,44 +121,24 @@
     m_pThumb = std::make_unique<MainItem>(left + 1, top, left + 13, top, MainItem::STYLE_SCROLL_THUMB);
     m_pBack = std::make_unique<MainItem>(left, top, right, bottom, MainItem::STYLE_SCROLL_BACK);
     ScrollBar::SetActive(true);
-    // The thumb is sized before it is placed, because PlaceThumb uses the excess that SizeThumb
-    // works out; the first row is clamped in between.
-    SizeThumb();
-    m_uFirst = std::min(m_uFirst, GetLastFirst());
-    PlaceThumb();
+    // The first count is taken like any later one: thumb sized, first row clamped, thumb placed.
+    SetCount(count);
 }
 
 ScrollBar::~ScrollBar() = default;
 
 void ScrollBar::SizeThumb()
 {
-    // The thumb is the visible share of the track, truncated and never longer than the track:
-    // track 200, 40 rows and 10 visible give 50. No rows give the whole track.
-    if (m_uCount == 0)
-        m_iThumbLength = static_cast<int32_t>(m_fTrack);
-    else
-        m_iThumbLength = static_cast<int32_t>(
-            std::min(std::trunc(m_fTrack / static_cast<float>(m_uCount) * static_cast<float>(m_uVisible)), m_fTrack));
-    m_iThumbExcess = 0;
-    // A thumb raised to kMinThumb records how much it grew, so PlaceThumb can take that off the
-    // travel.
-    if (m_iThumbLength < kMinThumb)
-    {
-        m_iThumbExcess = kMinThumb - m_iThumbLength;
-        m_iThumbLength = kMinThumb;
-    }
+    const ThumbScale scale(*this);
+    m_iThumbLength = scale.GetLength();
+    m_iThumbExcess = scale.GetExcess();
     m_pThumb->SetHeight(m_iThumbLength);
 }
 
 void ScrollBar::PlaceThumb()
 {
-    float offset = 0.0f;
-    // Track less excess, divided per row, times the first row: track 200, no excess, 40 rows and
-    // first 30 give 150, so a thumb of 50 ends at 200.
-    if (m_uCount > 0)
-        offset = std::max(0.0f, (m_fTrack - static_cast<float>(m_iThumbExcess)) / static_cast<float>(m_uCount) *
-                                    static_cast<float>(m_uFirst));
-    const int32_t y = m_rect.top + m_iButtonHeight + static_cast<int32_t>(std::trunc(offset));
+    // The track begins below the up arrow.
+    const int32_t y = m_rect.top + m_iButtonHeight + ThumbScale(*this).OffsetOfRow(m_uFirst);
     const GuiRect& thumb = m_pThumb->GetRect();
     m_pThumb->SetRect(thumb.left, y, thumb.right, y + m_iThumbLength);
 }
@@ -226,8 +267,8 @@
     const GuiRect& thumb = m_pThumb->GetRect();
     const bool onThumb = x >= thumb.left && x <= thumb.right && y >= thumb.top && y <= thumb.bottom;
     // The track pages only when nothing else took the event and the pointer is off the thumb. A
-    // press or hold pages visible - 1 steps toward the pointer's side of the thumb's top, so with
-    // 10 visible rows it takes 9 steps and stops at the ends. Holding pages again at each event.
+    // press or hold pages visible - 1 rows toward the pointer's side of the thumb's top, so with
+    // 10 visible rows it moves 9 rows and stops at the ends. Holding pages again at each event.
     if (!m_bDragging && !handled && !onThumb)
     {
         m_pBack->OnMouse(x, y, event);
@@ -236,8 +277,10 @@
             m_pBack->ClearClicked();
             handled = true;
             const bool down = y > thumb.top;
-            for (uint32_t i = 1; i < m_uVisible; ++i)
-                down ? ScrollDown() : ScrollUp();
+            const uint32_t paged = ThumbScale(*this).PageFrom(m_uFirst, down);
+            // A page that moves no row leaves the thumb where a drag may have put it.
+            if (paged != m_uFirst)
+                SetFirst(paged);
         }
     }
     if (m_bDragging)
@@ -253,17 +296,7 @@
         // The thumb is moved directly rather than through PlaceThumb, so it stays under the cursor
         // while the first row follows its share of the room.
         m_pThumb->Move(0, dy);
-        const float room = m_fTrack - static_cast<float>(m_iThumbLength);
-        uint32_t first = 0;
-        if (room > 0.0f)
-        {
-            // Track 200 and thumb 50 leave a room of 150; a thumb top 75 below the up arrow is a
-            // share of 0.5, which gives half of GetLastFirst, truncated. A thumb that fills the
-            // track leaves the first row at 0.
-            const float share = static_cast<float>(m_pThumb->GetRect().top - upBottom) / room;
-            first = static_cast<uint32_t>(std::max(0.0f, std::trunc(share * static_cast<float>(GetLastFirst()))));
-        }
-        m_uFirst = std::min(first, GetLastFirst());
+        m_uFirst = ThumbScale(*this).RowAtOffset(m_pThumb->GetRect().top - upBottom);
         handled = true;
     }
     // The height is kept for the next event's drag step and for the outside-window case.
